The result page tests mostly cover edits that succeed, and they work on a single output row. A page that wrote to the wrong output, changed the model on a refused text, or kept values from a cancelled dialog could still pass. Please extend the tests so that edits in a second row are shown to leave the first alone, refused texts and cancelled subset and file dialogs leave the output as it was, and the size texts follow rows, time steps and component count. Also cover raising the output count from zero and switching hot start generation off again.

The fixture has one accessor for the model, `output()`, which returns `results.outputs.at(1)`. The checks therefore concentrate on the first output, and the usable string "xxxxxxx.x" is checked for row 1. The page is a grid with one row per output, and nothing here shows that a row number given to the grid reaches the output with the same number. That is the first gap I want to close.

A mistake there would be easy to miss. Suppose the setter of a column ignored its row and always wrote to the first output. Storing "bay" in row 1, column 9 would still put "bay" in `output().title`, and the check at the end of the edit test would pass. With two rows, storing "bay" in row 1 and "sea" in row 2 separates the cases: the faulty page would leave "sea" in the first title, while the correct one holds one title in each output.

For the second output I add an accessor, `second()`, beside `output()`. I considered giving `output()` an item parameter instead, but most calls would still want the first output, and a name reads better where both appear close together. `second()` is only valid once the count is at least 2, so its comment says so, and the test that uses it asserts two grid rows before it touches the second output.

In the two-row test I do not state what a fresh second output contains. Whether a new output gets its whole-area ranges when the count is raised or when the page is opened still has to be checked, and the test should not depend on it. Instead it stores a range of columns, a range of steps and a title in row 2 and reads those back. For row 1 it compares every cell, since the fixture fixes what that row shows.

The file columns deserve the same treatment. With no file, column 8 of row 1 is a dot in the usable string, so the button that views the file is disabled. After the user chooses an existing file through row 2, row 2 should read "xxxxxxxxx" while row 1 still reads "xxxxxxx.x". That covers both the file being stored in the right output and the enable rule being evaluated for each row.

Refused texts come next. A return value of 0 only says that the grid reports a refusal, and a setter could change the model and still report it. The new test takes the cell texts of the row first, tries "x" in the area column and both "x" and "9" in the three range columns, and then compares the whole row with the earlier texts. A lone number such as "9" is no range, so it belongs with the refusals. The test also expects the size text to remain "4.28 MB".

I compare displayed rows instead of every member of the output because a row covers area, ranges, file and title in one check, and a failure prints all the cells. Grid cells are read from the model each time they are painted, so the comparison is not against a stale copy. The edit test gains such a row check at its end as well. It shows that " r.tsb2 " is displayed as "r.tsb2", along with the other values that were stored.

The size text depends on the extent in both directions and on the time steps, so each should move it independently. With rows "0-45,5" there are 10 grid rows, and 121 x 10 x 102 values of 4 bytes make 493680 bytes, which is shown as "0.47 MB". A page that ignored the row range would still show "4.28 MB". The test then restores "0-90,1" and expects "4.28 MB" again, so the next case starts from the whole area.

For the steps, "0-20,10" selects steps 0, 10 and 20. With the one extra value per point that makes 4 values, so 121 x 91 x 4 x 4 is 176176 bytes, shown as "0.17 MB". I leave the combined size of two outputs out of the expectations. Adding the sizes up is probably what the page does, but I have no figure that establishes it, and a test should not turn my guess into a requirement.

A cancelled dialog has two variants on this page. For the subset dialog, the host stub runs `fillForm` and treats a false return as a cancel. The new test writes "7" into the same control that an accepted dialog would use and then returns false, so there really is a typed value that could leak. It also expects exactly one recorded dialog title. Without that check, a button that did nothing would satisfy the unchanged row as well.

For the file dialog, the stub cancels whenever `chosenFile` is unset. Cancelling from an empty file name would prove little, because a page that cleared the name on cancel would look correct. So the test first chooses `r.tsb2`, then resets `chosenFile` and presses the button again. Two recorded "tsb2" extensions show that the dialog opened both times. The stored name must still be the chosen path, and the view button must still open that path.

The count test ends at zero, where a further step down leaves the count at 0. It never steps up, and it does not look at the grid once it is empty. I add the row count of 0 and then a step of 1, which must give one output, one grid row and the text "1" in the field. I stay away from stepping up at the upper end, since a spin button's limit may be lower than that of its edit, and the right value there would still have to be checked.

The hot start test ends with the title "begin" stored. I continue it with four components. The size is then 122 x 92 x 4 x 4, or 179584 bytes, which gives "0.17 MB" in the label. Changing the component count directly in the model does not by itself promise a refresh, so I store another title, "end", and the page then shows the model anew. A label that was computed only when generation was switched on would keep its earlier size and fail here.

Finally, the same test switches generation off and expects `generateHotStart` to be false and the hot start row to read "....". I make no claim about whether the file name and title survive, because either behaviour could be intended. The opening comment should also state the two rules that the new cases establish: refusals and cancels leave the output as it was, and an edit in one row leaves the others alone. All of this needs only the existing stub and grid helpers, so the change stays within the tests.

@@ -2,7 +2,8 @@
  * Checks the advection-dispersion result page against its model. The fixture gives area 1 a 121 x
  * 91 grid and one output, then opens the dialog. Each test drives the page's edits, spins, choices
  * and grid buttons, and reads back the model, the labels and the size texts. The host stub answers
- * any dialog a click would open.
+ * any dialog a click would open, or cancels it. Refused texts and cancelled dialogs must leave the
+ * output as it was, and an edit in one row must leave the other rows alone.
  */
 #include "advection_dispersion/result_page.h"
 
@@ -29,6 +30,8 @@
     PageTest::open("CNadResultDlg");
   }
   TransportOutput& output() { return results.outputs.at(1); }
+  // Exists only after a test has raised the number of output areas to 2 or more.
+  TransportOutput& second() { return results.outputs.at(2); }
   CV27SetupGridWnd& outputs() { return grid("Output areas"); }
   CV27SetupGridWnd& hotStarts() { return grid("Hot start files"); }
   CNadResultKvs& results = *root().nadResult;
@@ -50,6 +53,27 @@
   EXPECT_EQ(headers(), (Labels{"", "Area", "J", "K", "Time", "", "Data File", "...", "", "Title"}));
   EXPECT_EQ(rowOf(outputs(), 1),
             (Labels{"1", "0-120,1", "0-90,1", "0-100,1", "...", "", "...", "View...", ""}));
+  EXPECT_EQ(usableOf(outputs(), 1), "xxxxxxx.x");
+}
+
+TEST_F(AdResultPage, EachRowEditsItsOwnOutput) {
+  edit("Number of Output Areas", "2");
+  ASSERT_EQ(outputs().GetRowCount(), 2);
+  EXPECT_EQ(store(1, 9, "bay"), 1);
+  EXPECT_EQ(store(2, 9, "sea"), 1);
+  EXPECT_EQ(output().title, "bay");
+  EXPECT_EQ(second().title, "sea");
+  EXPECT_EQ(store(2, 2, "5-50,5"), 1);
+  EXPECT_EQ(second().part.x, (USubLine{5, 50, 5}));
+  EXPECT_EQ(store(2, 4, "0-20,10"), 1);
+  EXPECT_EQ(second().steps, (USubLine{0, 20, 10}));
+  // A file chosen in row 2 can be viewed from there, while row 1 still has none to view.
+  host.chosenFile = folder.write("r.tsb2", "");
+  outputs().OnClickedButtonRowCol(2, 7);
+  EXPECT_EQ(second().file.text(), *host.chosenFile);
+  EXPECT_EQ(usableOf(outputs(), 2), "xxxxxxxxx");
+  EXPECT_EQ(rowOf(outputs(), 1),
+            (Labels{"1", "0-120,1", "0-90,1", "0-100,1", "...", "", "...", "View...", "bay"}));
   EXPECT_EQ(usableOf(outputs(), 1), "xxxxxxx.x");
 }
 
@@ -73,6 +97,34 @@
   EXPECT_EQ(output().file.text(), "r.tsb2");
   EXPECT_EQ(store(1, 9, "bay"), 1);
   EXPECT_EQ(output().title, "bay");
+  // The cells show what the model holds: "1-9" with its interval, the file name without blanks.
+  EXPECT_EQ(rowOf(outputs(), 1), (Labels{"2", "5-50,5", "1-9,1", "0-20,10", "...", "r.tsb2", "...",
+                                         "View...", "bay"}));
+}
+
+TEST_F(AdResultPage, RefusedTextsLeaveTheOutputAsItWas) {
+  const Labels before = rowOf(outputs(), 1);
+  EXPECT_EQ(store(1, 1, "x"), 0);
+  // Columns 2 to 4 hold ranges, for which a lone number is no value either.
+  for (const int col : {2, 3, 4}) {
+    for (const char* typed : {"x", "9"}) {
+      EXPECT_EQ(store(1, col, typed), 0) << "column " << col << ", " << typed;
+    }
+  }
+  EXPECT_EQ(rowOf(outputs(), 1), before);
+  EXPECT_EQ(text("Size of AD output"), "4.28 MB");
+}
+
+TEST_F(AdResultPage, TheSizeFollowsRowsAndSteps) {
+  // Rows 0-45,5 give 10 points, so 121 x 10 x 102 x 4 bytes: 493680 bytes, about 0.47 MB.
+  EXPECT_EQ(store(1, 3, "0-45,5"), 1);
+  EXPECT_EQ(text("Size of AD output"), "0.47 MB");
+  EXPECT_EQ(store(1, 3, "0-90,1"), 1);
+  EXPECT_EQ(text("Size of AD output"), "4.28 MB");
+  // Steps 0-20,10 are 3, and with the 1 value besides that is 121 x 91 x 4 x 4 bytes: 176176
+  // bytes, about 0.17 MB.
+  EXPECT_EQ(store(1, 4, "0-20,10"), 1);
+  EXPECT_EQ(text("Size of AD output"), "0.17 MB");
 }
 
 TEST_F(AdResultPage, TheSubsetIsChosenInADialog) {
@@ -111,6 +163,35 @@
             (Labels{"Result files(*.tsb2)|*.tsb2|Result files (*.tb2)|*.tb2|All Files (*.*)|*.*||",
                     "Profile (*.tsb1)|*.tsb1|Profile (*.tb1)|*.tb1|All Files (*.*)|*.*||",
                     "Time series (*.tsb0)|*.tsb0|Time series (*.tb0)|*.tb0|All Files (*.*)|*.*||"}));
+}
+
+TEST_F(AdResultPage, ACancelledSubsetDialogChangesNothing) {
+  // The stub types a first column of 7 and then cancels, so the typed value must be dropped.
+  host.fillForm = [](Form& form) {
+    form.controls()[1].text = "7";
+    return false;
+  };
+  const Labels before = rowOf(outputs(), 1);
+  outputs().OnClickedButtonRowCol(1, 5);
+  // The one title shows that the dialog was opened at all.
+  EXPECT_EQ(host.titles.size(), 1U);
+  EXPECT_EQ(rowOf(outputs(), 1), before);
+  EXPECT_TRUE(host.texts.empty());
+}
+
+TEST_F(AdResultPage, ACancelledFileDialogKeepsTheFile) {
+  const std::string kept = folder.write("r.tsb2", "");
+  host.chosenFile = kept;
+  outputs().OnClickedButtonRowCol(1, 7);
+  EXPECT_EQ(output().file.text(), kept);
+  // Without a chosen file the stub cancels the dialog.
+  host.chosenFile.reset();
+  outputs().OnClickedButtonRowCol(1, 7);
+  EXPECT_EQ(host.extensions, (Labels{"tsb2", "tsb2"}));
+  EXPECT_EQ(output().file.text(), kept);
+  EXPECT_EQ(usableOf(outputs(), 1), "xxxxxxxxx");
+  outputs().OnClickedButtonRowCol(1, 8);
+  EXPECT_EQ(host.opened, Labels{kept});
 }
 
 TEST_F(AdResultPage, UpToEighteenOutputs) {
@@ -127,6 +208,12 @@
   edit("Number of Output Areas", "0");
   spin("Number of Output Areas", -1);
   EXPECT_EQ(results.outputs.GetCount(), 0);
+  EXPECT_EQ(outputs().GetRowCount(), 0);
+  // Spinning up from 0 gives a first row again.
+  spin("Number of Output Areas", 1);
+  EXPECT_EQ(results.outputs.GetCount(), 1);
+  EXPECT_EQ(outputs().GetRowCount(), 1);
+  EXPECT_EQ(text("Number of Output Areas"), "1");
 }
 
 TEST_F(AdResultPage, HotStartFiles) {
@@ -143,6 +230,16 @@
   EXPECT_EQ(results.hotStarts.at(1).file.text(), "h.tsb2");
   EXPECT_EQ(hotStarts().StoreStyleRowCol(1, 3, "begin"), 1);
   EXPECT_EQ(results.hotStarts.at(1).title, "begin");
+  // With four components the size is 122 x 92 x 4 x 4 bytes, about 0.17 MB. The next edit makes the
+  // page show it.
+  root().nadComponent->SetCount(4);
+  EXPECT_EQ(hotStarts().StoreStyleRowCol(1, 3, "end"), 1);
+  EXPECT_EQ(results.hotStarts.at(1).title, "end");
+  EXPECT_THAT(labels(), ::testing::Contains("Generate hot start (size of output: 0.17 MB)"));
+  // Without generation the row takes nothing again.
+  choose("Generate Hot Start", 0);
+  EXPECT_FALSE(results.generateHotStart);
+  EXPECT_EQ(usableOf(hotStarts(), 1), "....");
 }
 
 }  // namespace advection_dispersion_result_page_test
